The two particle benchmarks each carry their own copy of the closing survivor check and the items-processed report, and the copies already compare different integer types. Keep that rule in one place so the pair stays comparable. Reported results and the error text must not change.

BM_Particles_Simulate10k and BM_HandLoop_Particles10k both end with the same two steps. They call SkipWithError("particles died") when the number of live particles differs from kParticles, and then they set the items processed to the iteration count times kParticles. The two are only useful as a pair, so these steps have to agree. Today that agreement depends on two copies, which have already drifted in form: the engine side compares the int from particleCount() with kParticles directly, while the hand loop compares particles.size() with size_t(kParticles).

I put both steps into one small function, finishRun, in front of the first benchmark, and let each benchmark pass in its count of live particles. The parameter is an int, because particleCount() already returns one and kParticles can then be compared without a cast. The hand loop converts its size with int(...), which is safe because its vector starts as a copy of the system's particles and the loop can only shrink it. I considered sharing the timing loop as well, but the hand loop needs its own DoNotOptimize and ClobberMemory calls, and a callable between the loop and the measured work could blur what is being timed. The shared part therefore runs only after the timed loop has ended.

The results stay the same. With 10,000 live particles, neither the present comparisons nor the shared one reports an error, and 100 iterations give 1,000,000 items processed. With 9,999 live particles, both forms call SkipWithError("particles died") and then still set the items processed, because the order of the two steps is kept.

No new test is needed, since the check is itself the safeguard in each benchmark. What should be confirmed is that both benchmarks still run under their present names, finish without the "particles died" error and report an items-per-second figure.

@@ -33,13 +33,20 @@
   return ps;
 }
 
+// The end of either benchmark, after its timed loop: a run that did not keep
+// all kParticles alive did less work than it claims and counts as an error;
+// the throughput is in particles advanced.
+void finishRun(benchmark::State& state, int alive) {
+  if (alive != kParticles) state.SkipWithError("particles died");
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void BM_Particles_Simulate10k(benchmark::State& state) {
   BenchEngine engine;
   ParticleSystem& ps = fill();
   ParticleService& service = engine->particles();
   for (auto _ : state) service.simulate(kFrame);
-  if (ps.particleCount() != kParticles) state.SkipWithError("particles died");
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  finishRun(state, ps.particleCount());
 }
 BENCHMARK(BM_Particles_Simulate10k);
 
@@ -63,8 +70,7 @@
     benchmark::DoNotOptimize(particles.data());
     benchmark::ClobberMemory();
   }
-  if (particles.size() != size_t(kParticles)) state.SkipWithError("particles died");
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  finishRun(state, int(particles.size()));
 }
 BENCHMARK(BM_HandLoop_Particles10k);
 
